While a folder is being watched, the listener should hear that the watch is waiting when, and only when, it is about to wait for the next photo. Today a burst that fills a whole batch exactly ends in a silent wait, so the caption of the last photo measured stays up as if work were still going on. After other batches the listener is told of a wait even when more photos have already come. Decide this by what the folder still has ready, and do not announce a wait when a stop is already requested by the end of a batch.

RunWatch has to tell its listener about idle time, because the caption of the last measured photo stops being progress once there is nothing left to measure. The present loop decides this with `if (photos < limit) rows.Waiting();`, where `photos` counts what the last Take handed out and `limit` is SIZE_MAX for the first batch and kBurstPhotos afterwards. That comparison describes the batch just finished. What matters is whether the folder has anything ready now, so the test is a guess, and it can be wrong in both directions.

The first wrong case is a burst of exactly 256 photos after the start. Take returns 256 photos, `photos` is 256 and `limit` is 256, so `256 < 256` is false and Waiting() is skipped. The comment there assumes that the burst's next photos are waiting already, but there are none. `watch.Wait(batch.stop)` then blocks for as long as no photo comes, and the listener still shows the last caption of the finished batch. The same happens whenever the last batch of a longer burst is full, for example with 512 photos.

The second wrong case is the opposite one. For the first batch `limit` is SIZE_MAX, so the comparison is true in practice and Waiting() is always called. Suppose three photos are there at the start and a fourth is moved in while they are measured. After the batch, 3 is less than SIZE_MAX, so the listener hears that the watch is waiting, although Wait returns at once and the fourth photo is measured next. The first batch may cover a whole folder, so photos arriving during it are quite likely.

The reliable way to know whether there is a next photo is to ask for it. Take is declared to work without waiting, so I can call it straight after a batch. If it gives photos, they are the next batch and nobody needs to hear about a wait. If it gives none, the watch really is about to wait, and that is the moment for Waiting() followed by Wait. This makes the announcement follow from the state of the folder, and no count has to be compared with a limit.

I considered a smaller repair, which is to call Waiting() after every batch. That cures the silent wait after 256 photos, but it makes the false announcement more common, because a burst of 300 would then announce a wait between its 256 and its 44. Changing the comparison to `<=` has the same effect. Asking FolderWatch whether it still holds photos would be another way, but its public interface offers only Take, Wait and folder(), and I do not want to widen it when Take already gives the answer.

This turns the loop around, so I rewrite it instead of adding conditions to it. TakePhotos does what the inner loop does today: it calls Take, passes each notice on at once and collects the photos. It returns them as a PathList, which is what BatchOptions::files holds, so the list can be moved into the options. NextPhotos repeats three steps until it has photos or a stop is requested: take a burst, return it when it is not empty, otherwise tell the listener and wait. An empty optional means that the watch was stopped.

RunWatch then reads in the order in which things happen. It takes the photos already there with SIZE_MAX as the limit, because they are sorted as the settings ask and that needs them all in one batch. Each pass measures one batch and asks NextPhotos for the following one. The condition `first || !options.files.empty()` is no longer needed: the first list is measured even when it is empty, which the present code also does, probably so that the header line appears, and every later list holds at least one photo. The order of Arrived, ShowHeld, RunBatch and Checkpoint stays as it is.

Notices deserve a check. When Take gives only notices, TakePhotos hands them to `notice` and returns an empty list, so NextPhotos announces a wait and waits. The present loop does the same: `photos` is 0, the batch is skipped, and Waiting() and Wait follow. The limit counts photos only, so a Take that returns no photo has left none behind.

Stops need care, because Wait no longer runs after every batch. If a stop is requested just as a batch finishes, RunBatch might still return without `stopped`. Today the Wait that follows returns false and ends the watch. In the new code NextPhotos checks `stop.stop_requested()` before each Take, so no further burst is taken and the watch ends with `total.stopped` set. One small difference is visible: in that situation the listener no longer hears Waiting() after a batch that was not full. I think that is right, since nothing is being waited for. A fatal error or a stopped batch still returns from inside the loop with the same fields copied.

One thing still has to be checked in FolderWatch: whether Take reads the pending inotify events itself or only empties a queue that Wait fills. If it reads them, which is probable, a photo that arrives during a batch goes straight into the next one. If it does not, such a photo may still cause one short announcement before Wait returns at once, as happens now. The watch stays correct either way, because an empty Take always leads to Wait.

Both front ends, the window's watch and the command-line tool, call RunWatch with the signature it has now, and that does not change. The rows, their numbering and the single header line come from OneHeader, which I leave alone. The Waiting() call still goes through `rows`, so it reaches the same listener as before.

A test should record the listener's calls. With 256 photos arriving together after the start, it should see a Waiting() after the last record and before the stop. With a burst of 300 it should see none between the batches, provided all 300 are ready when the first of the two is taken. An empty folder should still give the header line and then one Waiting(). A stop requested from within Waiting() should end the watch with `stopped` set and no error.

@@ -1,7 +1,11 @@
 #include "analysis/Watch.h"
 
 #include <cstdint>
-#include <vector>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace swelox {
 namespace {
@@ -9,6 +13,21 @@
 // The most photos of a burst measured in one batch: enough to keep every job busy, few enough
 // that the folder's news is read in between.
 constexpr size_t kBurstPhotos = 256;
+
+// The photos the folder has ready, at most `limit`, in the order they became whole, without
+// waiting for one; the folder's troubles found with them go to `notice`.
+PathList TakePhotos(FolderWatch& watch, size_t limit,
+                    const std::function<void(const std::string&)>& notice) {
+  PathList photos;
+  for (const FolderChange& change : watch.Take(limit)) {
+    if (change.kind == FolderChange::Kind::Notice) {
+      notice(change.text);
+    } else {
+      photos.push_back(change.text);
+    }
+  }
+  return photos;
+}
 
 // Passes every batch's rows and messages on, but the header line only once, and numbers the
 // photos on from one batch to the next.
@@ -54,6 +73,20 @@
   size_t batchPhotos_ = 0;
 };
 
+// The photos of the next batch: those ready already or, when there are none, the first to come
+// after a wait, which `to` is told of. Nothing once `stop` is requested.
+std::optional<PathList> NextPhotos(FolderWatch& watch, BatchListener& to,
+                                   const std::function<void(const std::string&)>& notice,
+                                   const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    PathList photos = TakePhotos(watch, kBurstPhotos, notice);
+    if (!photos.empty()) return photos;
+    to.Waiting();
+    if (!watch.Wait(stop)) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BatchResult RunWatch(FolderWatch& watch, const BatchOptions& batch, BatchListener& to,
@@ -61,45 +94,32 @@
                      bool showHeld) {
   OneHeader rows(to);
   BatchResult total;
-  for (bool first = true;; first = false) {
+  // All the photos already there make the first batch, which is run even without any.
+  std::optional<PathList> photos = TakePhotos(watch, SIZE_MAX, notice);
+  for (bool first = true; photos.has_value(); first = false) {
     BatchOptions options = batch;
-    options.files.clear();
+    options.files = std::move(*photos);
     // A photo that fails (deleted before it was read, damaged beyond decoding) must not end a
     // watch that nobody may be looking at.
     options.keepGoing = true;
     // The photos found at the start are ordered as the settings ask; later ones as they came.
     if (!first) options.settings.order = FileOrder::AsGiven;
-    const size_t limit = first ? SIZE_MAX : kBurstPhotos;
-    std::vector<FolderChange> changes = watch.Take(limit);
-    size_t photos = 0;
-    for (FolderChange& change : changes) {
-      if (change.kind == FolderChange::Kind::Notice) {
-        notice(change.text);
-      } else {
-        options.files.push_back(change.text);
-        ++photos;
-      }
-    }
-    if (first || !options.files.empty()) {
-      if (table != nullptr) options = table->Arrived(options);
-      if (first && showHeld && table != nullptr) rows.Held(table->ShowHeld());
-      const BatchResult result = RunBatch(options, rows);
-      if (table != nullptr) table->Checkpoint();
-      total.anyFileFailed = total.anyFileFailed || result.anyFileFailed;
-      if (result.fatal || result.stopped) {
-        total.fatal = result.fatal;
-        total.fatalFile = result.fatalFile;
-        total.stopped = result.stopped;
-        return total;
-      }
-    }
-    // A burst's next photos are waiting already: no pause to tell.
-    if (photos < limit) rows.Waiting();
-    if (!watch.Wait(batch.stop)) {
-      total.stopped = true;
+    if (table != nullptr) options = table->Arrived(options);
+    if (first && showHeld && table != nullptr) rows.Held(table->ShowHeld());
+    const BatchResult result = RunBatch(options, rows);
+    if (table != nullptr) table->Checkpoint();
+    total.anyFileFailed = total.anyFileFailed || result.anyFileFailed;
+    if (result.fatal || result.stopped) {
+      total.fatal = result.fatal;
+      total.fatalFile = result.fatalFile;
+      total.stopped = result.stopped;
       return total;
     }
+    photos = NextPhotos(watch, rows, notice, batch.stop);
   }
+  // Only a stop leaves the watch without a next batch.
+  total.stopped = true;
+  return total;
 }
 
 }  // namespace swelox
